The tests of the support layer leave several of its documented promises unproven, so a failure elsewhere can still be the tools' fault. The large-transfer check compares sizes only, and the held-file check tries a read but neither a write nor an open after release. Please also cover temporary folders made under a given parent or opened to every user, byte-exact and replacing writes, exceptions for missing paths, a command killed by a signal, a tmpfs out of inodes and an isolated child that dies. Existing checks must stay at least as strict.

The opening comment says why this file exists: a failure elsewhere should be blamed on the program and not on its tools. That only works if the tools are tested for what they promise. The support header promises more than the checks I am about to touch establish, so I want to close the gaps that could mislead someone reading a failure in another test.

The clearest weakness is the large-transfer test. It builds `big` as `1 << 20` copies of 'x', sends it through `cat`, and compares `result.out.size()` with `big.size()`. If `runCommand` returned the right number of wrong bytes, this would pass. Comparing the content would not help much either, because in a run of identical letters a block in the wrong place cannot be told from one in the right place.

So both the input and the check have to change. I use `repeated("0123456789", 100'000)`-style data, that is, ten digits written 100,000 times, which gives 1,000,000 bytes. That is still more than fifteen times the 65,536 bytes the comment gives for a Linux pipe, so input and output still have to be moved in turns. The number in the comment has to follow the new size.

The period of ten is deliberate. Suppose the first two blocks of 65,536 bytes came back swapped. Under the present lines the size is still 1,048,576 and the test passes. With the digits, the second block starts at offset 65,536, which holds '6', so the swapped output begins with '6' where `big` begins with '0', and the comparison fails. A period of sixteen would be a poor choice, because 65,536 is a multiple of it and the swap would stay hidden.

I keep the size check next to the new comparison, since a wrong size is the more useful first message. The content goes through `EXPECT_TRUE(result.out == big)` instead of `EXPECT_EQ`, because the latter would put two texts of about a megabyte into the failure report. A short message tells the reader what it means when only this second check fails.

The Windows test for `HeldOpenFile` has a similar gap. It promises in its name to stop every other open, but it tries only `readBytes`. The object also lives until the end of the test, so nothing checks that the file becomes available again. If the destructor forgot to close the handle, the checks in the test itself would still pass, and the damage would appear later as a folder that cannot be deleted.

I therefore put the held file in an inner scope and try both a read and a write there. After the scope, `readBytes` must return "old". That one line proves two things: the handle is closed, and the refused write of "new" did not damage the content. The present comment about destruction order explains a declaration order that no longer matters once the scope is explicit, so it goes.

Temporary folders and the whole-file helpers are not tied to one system, so their tests belong before the `#if`. Two folders made under the same parent must have different paths, and afterwards the parent must hold only the file that was there before. I compare the parent with `fs::equivalent` rather than as text, because the same folder can be spelled in more than one way. The leading comment currently calls the unstartable program the only test outside the guard, so it needs correcting.

For the byte helpers I choose input that a text-mode stream could spoil: CR LF, the byte 0x1a, a zero and 0xff, seven bytes in total. The string needs an explicit length, since a plain literal would stop at the zero. Writing "x" over those seven bytes then shows that the old tail is gone; a helper that overwrote in place without truncating would leave seven bytes and fail. I also check that a missing file and a missing folder both give `std::runtime_error`, and that the failed attempts create nothing.

The header defines the exit code of a killed program as 128 plus the signal number. I let a shell print a line and then send itself SIGKILL. The expected exit code is 137, written as `128 + SIGKILL`, and the line printed before the signal must still be collected. SIGKILL is the safest signal here because a process can neither ignore nor block it. It needs `<csignal>`, which is a standard header and harmless on Windows, where the name SIGKILL is not used.

For `openToEveryone` the useful check is a pair: user "nobody" fails to create a file before the call and succeeds after it. Without the first half, the test would pass even if the folder had been open from the start. I run `touch` with the temporary folder as its working folder and a relative name, so a closed folder further up the path cannot cause a false failure. This also exercises the `workingFolder` argument, because the final listing must contain just "open". The test needs the same rights as the existing nobody test, so it skips in the same way.

The tmpfs helper documents a second kind of full disk, one without free inodes. With "size=1m,nr_inodes=4" the root folder of the mount uses one inode, so writing four one-byte files must fail although almost all of the space is free. I do not fix which file fails or the full message; I let the exception leave the body and check that the output starts with "exception: ". If all four writes succeeded, the output would be "four files" and the check would fail. This avoids depending on the wording for an open that fails, which still has to be checked.

The `Crashed` status deserves its own test, because a helper that mistook a dead child for a finished body would make other tests misleading. A body that raises SIGKILL never returns its text, so the status must be `Crashed`, and `output` must say something. I check only that the text is not empty, since the header promises an explanation but no particular wording. If the mount could not be set up, the status is `SetupFailed` and the usual skip applies.

I considered moving the repeated skip lines for `SetupFailed` into a helper, but the macro has to end the test itself, and the explicit form matches the neighbouring tests. I also leave out the helpers that return expected error codes, because their exact values depend on the file layer and a guess here would only repeat an assumption. What remains rests on documented behaviour, and the existing checks stay at least as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the support layer itself, so that a failure elsewhere can be blamed on the program and not
  * on its tools. Each fault is checked for its effect on real files and for leaving nothing behind.
- * Except for the program that cannot start, the tests are chosen by QUILLOMAT_POSIX_FAULTS, and
+ * The tests above the QUILLOMAT_POSIX_FAULTS guard run on every system; it chooses the rest, and
  * those whose fault needs rights the user may lack skip themselves, or fail under CI.
  */
 #include "TestSupport.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace quillomat::test;
@@ -18,6 +19,39 @@
     const CommandResult result = runCommand({(TempDir().path() / "nonexistent-program").string()});
     EXPECT_EQ(result.exitCode, 127);
     EXPECT_NE(result.err.find("cannot run "), std::string::npos) << result.err;
+}
+
+TEST(TempDir, IsMadeUnderTheGivenParentAndLeavesTheRestAlone)
+{
+    TempDir outer;
+    writeBytes(outer / "neighbour", "abc");
+    {
+        TempDir first(outer.path());
+        TempDir second(outer.path());
+        EXPECT_TRUE(fs::equivalent(first.path().parent_path(), outer.path()));
+        EXPECT_NE(first.path(), second.path());
+        writeBytes(first / "file", "abc");
+    }
+    EXPECT_EQ(listFolder(outer.path()), std::vector<std::string>{"neighbour"});
+}
+
+TEST(WriteBytes, ReplacesTheFileAndKeepsEveryByte)
+{
+    TempDir dir;
+    // CR LF and 0x1a are what a text-mode stream on Windows would change or stop at.
+    const std::string bytes("a\r\nb\x1a\0\xff", 7);
+    writeBytes(dir / "f", bytes);
+    EXPECT_EQ(readBytes(dir / "f"), bytes);
+    writeBytes(dir / "f", "x");
+    EXPECT_EQ(readBytes(dir / "f"), "x");
+}
+
+TEST(ReadAndWriteBytes, ThrowWhenTheFileOrItsFolderIsMissing)
+{
+    TempDir dir;
+    EXPECT_THROW(readBytes(dir / "missing"), std::runtime_error);
+    EXPECT_THROW(writeBytes(dir / "missing" / "f", "abc"), std::runtime_error);
+    EXPECT_TRUE(listFolder(dir.path()).empty());
 }
 
 #if QUILLOMAT_POSIX_FAULTS
@@ -68,12 +102,21 @@
 
 TEST(RunCommand, HandlesLargeInputAndOutput)
 {
-    // 1,048,576 bytes are far more than a Linux pipe holds by default (65,536), so input and
-    // output have to be moved in turns.
-    const std::string big(1 << 20, 'x');
+    // 1,000,000 bytes are far more than a Linux pipe holds by default (65,536), so input and
+    // output have to be moved in turns. 65,536 is no multiple of 10, so two neighbouring blocks
+    // of that size in the wrong order break the row of digits.
+    const std::string big = repeated("0123456789", 100000);
     const CommandResult result = runCommand({"cat"}, big);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.size(), big.size());
+    EXPECT_TRUE(result.out == big) << "the output differs from the input";
+}
+
+TEST(RunCommand, ReportsASignalAs128PlusItsNumber)
+{
+    const CommandResult result = runCommand({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(result.out, "before\n");
 }
 
 TEST(AsNobody, RunsAsUserNobody)
@@ -82,6 +125,19 @@
         QUILLOMAT_SKIP_OR_FAIL(reason);
     const CommandResult result = runCommand(asNobody({"id", "-u"}));
     EXPECT_EQ(result.out, "65534\n");
+}
+
+TEST(TempDir, LetsUserNobodyCreateFilesOnceOpened)
+{
+    if (const std::string reason = nobodyUnavailable(); !reason.empty())
+        QUILLOMAT_SKIP_OR_FAIL(reason);
+    TempDir dir;
+    // Run in the folder itself, so that the folders above it need not be open to the user.
+    EXPECT_NE(runCommand(asNobody({"touch", "closed"}), {}, dir.path()).exitCode, 0);
+    dir.openToEveryone();
+    const CommandResult result = runCommand(asNobody({"touch", "open"}), {}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"open"});
 }
 
 TEST(RunWithTmpfs, GivesATinyDiskThatFillsUpAndLeavesNothingBehind)
@@ -107,6 +163,35 @@
     EXPECT_TRUE(listFolder(mount).empty());
 }
 
+TEST(RunWithTmpfs, RunsOutOfInodesWithSpaceLeft)
+{
+    TempDir dir;
+    const fs::path mount = dir / "disk";
+    const IsolatedRun run = runWithTmpfs(mount, "size=1m,nr_inodes=4", [&] {
+        // The root folder of the tmpfs takes one of the four inodes, so one file has to fail.
+        for (const char* name : {"a", "b", "c", "d"})
+            writeBytes(mount / name, "x");
+        return std::string("four files");
+    });
+    if (run.status == IsolatedRun::Status::SetupFailed)
+        QUILLOMAT_SKIP_OR_FAIL(run.output);
+    ASSERT_EQ(run.status, IsolatedRun::Status::Ran) << run.output;
+    EXPECT_EQ(run.output.find("exception: "), 0u) << run.output;
+}
+
+TEST(RunWithTmpfs, ReportsAChildThatDies)
+{
+    TempDir dir;
+    const IsolatedRun run = runWithTmpfs(dir / "disk", "size=64k", []() -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    if (run.status == IsolatedRun::Status::SetupFailed)
+        QUILLOMAT_SKIP_OR_FAIL(run.output);
+    EXPECT_EQ(run.status, IsolatedRun::Status::Crashed) << run.output;
+    EXPECT_FALSE(run.output.empty());
+}
+
 TEST(RunWithTmpfs, ReturnsTheTextOfAnException)
 {
     TempDir dir;
@@ -147,11 +232,14 @@
 {
     TempDir dir;
     writeBytes(dir / "f", "old");
-    // Declared after dir, so it is destroyed first and the file is closed before the folder is
-    // deleted.
-    HeldOpenFile held(dir / "f");
-    ASSERT_TRUE(held.active()) << held.reason();
-    EXPECT_THROW(readBytes(dir / "f"), std::runtime_error);
+    {
+        HeldOpenFile held(dir / "f");
+        ASSERT_TRUE(held.active()) << held.reason();
+        EXPECT_THROW(readBytes(dir / "f"), std::runtime_error);
+        EXPECT_THROW(writeBytes(dir / "f", "new"), std::runtime_error);
+    }
+    // The file can be opened again, and the refused write has not touched it.
+    EXPECT_EQ(readBytes(dir / "f"), "old");
 }
 
 #endif
